The engine's message loop runs every frame, yet these tests barely pin what a frame costs. They count frames only with an empty queue, a single close or one posted message, and they never say how many messages a frame took. A queue that spread a burst of input over several frames, or slipped extra messages into idle ones, could slow the loop with little to catch it. We want the tests to state the messages taken per frame for idle stretches, key bursts, posted bursts and input spread over frames, keeping every existing check.

The hot path here is the message loop: PeekMessageA runs in every frame, whether or not the user does anything, and TranslateMessage and DispatchMessageA run for every message it takes except WM_QUIT. This file is the tests of that path, not the path itself, so nothing I write here can make the loop faster. What I can do is pin its cost, so that a slower queue fails a test instead of passing unnoticed. That is the closest thing to performance work that belongs in this file.

Today RunLoop has one measurement. Each time PeekMessageA returns FALSE it increments the caller's frames counter, and each time it returns a message other than WM_QUIT the loop dispatches it without counting. The closing test therefore learns that two empty peeks happen before WM_QUIT, and the quit test learns that none do. Neither learns how many messages came out of the queue, or which frame they came out in.

That gap matters because the number of messages per frame is the work the loop does. If the queue handed out an unexpected message that was addressed to no window, sent might not show it and frames would not change, yet the loop would still have peeked, translated and dispatched it. If a large burst were split over several frames, the user would see the input arrive late. The key test would probably notice a split for its own one- or two-key cases, because its drain stops at the first empty peek, but it says nothing about a large burst.

I want RunLoop to keep a count per frame. A fixture member named taken fits: it starts as a single zero, its last entry grows with each message PeekMessageA returns, and each empty peek opens a new zero entry. The last entry then belongs to the frame that WM_QUIT cuts short. I count WM_QUIT as well, because it comes out of the same queue through the same call. After a loop that ends with WM_QUIT, taken has one more entry than the number of frames.

The alternative that the test controls suggest is CallCount with "PeekMessageA". I decide against it. The test makes those calls itself, so their total mostly restates the test's own loop, and it does not say which frame a message belonged to. Timing the loop is worse, since a limit in milliseconds depends on the machine. A vector of counts is deterministic, and it reads as a table, which suits the way these tests already state their expectations.

I keep RunLoop's signature and the frames counter as they are, so the two tests that call it today need no change to keep working. The 10000-round guard also stays. It counts messages and empty peeks together, so the new cases have to fit below it. The largest takes a little over 600 rounds, which leaves plenty of room.

The closing test is the simplest example. It queues a close for frame 3, and at present it checks that RunLoop returns 0 and that frames is 2. With the new member it also checks that taken is 0, 0, 2: two idle frames, then WM_CLOSE and the WM_QUIT that its destruction posts. In the quit test frames is 0 today, and taken becomes a single entry of 2, for the mouse move and the quit. A stray third message would now show up in both places.

Idle frames deserve a longer run, since most frames of a program like this have no input. A close queued for frame 601 gives 600 frames that must each take nothing. The expected vector is 600 zeros followed by 2, and the sent table holds only the closing sequence, so the window procedure must also stay untouched while the loop idles. A periodic message that never shows within the two idle frames of the closing test has a much better chance of being caught here.

For a burst of keys I queue 100 presses and releases of 'A' for frame 2 and the close for frame 4. Each stroke is a key-down, the character that TranslateMessage posts and a key-up, so taken must be 0, 300, 0, 2 and frames must be 3. If the queue gave out one stroke per frame instead, the second entry would be 3 and the test would fail at once. The idle frames on either side show that the burst is neither early nor trailing into the next frame. I also check the order within each stroke, because a character posted behind the whole backlog would give the same counts and still be wrong.

Posted messages take another way into the queue, through PostToMainWindow, so they get their own burst. I post 100 rounds of a mouse move, a button press and a button release, followed by a quit. All of it is pending before the loop starts, so frames must be 0 and taken must be the single entry 301. ExpectSent then compares all 300 messages field by field, in the order they were posted.

There is one trap in that case. Windows may merge neighbouring mouse moves, and I do not want the test to decide whether the subset may do so too. Putting the button messages between the moves means that no two moves are adjacent, so the expectation holds either way. The positions also differ from round to round, so a reordering or a lost message would show in the comparison.

The opposite error is a queue that drains too much by pulling later input forward. Input for frames 1, 2 and 5 covers it: an 'A' stroke, a VK_LEFT stroke that types nothing, and another 'A'. With the close at frame 6 the table is 3, 2, 0, 0, 3, 2. The second entry is 2 and not 3 because the arrow key yields no WM_CHAR, so this case also shows that a key which types nothing adds no work to its frame.

The key translation test can say the same for every row of its table. At present it looks only at the WM_CHAR messages it finds in sent and the message directly before each, and a surplus message anywhere else passes. I count what its drain loop peeks and expect two messages per key, plus one when the case types something. For VK_SHIFT with 'A' that is five, and for VK_LEFT it is two. The existing character checks stay as they are.

All of these expectations rest on documented behaviour of the controls: input queued for frame N is delivered through the message queue before the N-th run, and posting puts a message on the main window's queue at once. I have not measured anything, and I claim no speed gain. The gain is that a change to the queue which makes frames take more messages, or spreads them over more frames, fails in these cases with the per-frame counts printed next to the expected ones.

@@ -76,13 +76,16 @@
     }
 
     // Runs the engine's kind of loop until WM_QUIT; returns its parameter.
+    // Leaves in taken what each frame cost.
     int RunLoop(int* frames) {
+        taken.assign(1, 0);
         MSG msg;
         // Each empty PeekMessageA counts as one engine frame. If WM_QUIT never comes, the
         // 10000-round guard ends the loop with -12345, a value no test expects, instead of
         // hanging.
         for (int guard = 0; guard < 10000; guard++) {
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ++taken.back();
                 // WM_QUIT is never dispatched; its wParam is the code that was given to
                 // PostQuitMessage.
                 if (msg.message == WM_QUIT) {
@@ -95,10 +98,16 @@
             } else {
                 // frames must point at a counter the caller has already set, usually to 0.
                 ++*frames;
+                taken.push_back(0);
             }
         }
         return -12345;
     }
+
+    // The messages the last RunLoop took from the queue, frame by frame: entry 0 is what came
+    // before the first empty peek, entry 1 what came between the first and the second, and so on.
+    // The last entry is the frame that WM_QUIT cut short, WM_QUIT included.
+    std::vector<int> taken;
 };
 
 TEST_F(WindowMessages, CreationSendsItsMessagesBeforeReturning) {
@@ -180,6 +189,8 @@
     // and the loop returns its code, 0.
     EXPECT_EQ(RunLoop(&frames), 0);
     EXPECT_EQ(frames, 2); // the close arrives before the third frame
+    // Two idle frames, then WM_CLOSE and WM_QUIT.
+    EXPECT_EQ(taken, (std::vector<int>{0, 0, 2}));
     ExpectSent({
         {WM_CLOSE, 0, 0},
         {WM_ACTIVATE, WA_INACTIVE, 0},
@@ -193,6 +204,31 @@
     EXPECT_FALSE(DestroyWindow(window)); // already gone
 }
 
+TEST_F(WindowMessages, IdleFramesTakeNoMessages) {
+    HWND window = Create(WS_SYSMENU, 0, 0, 300, 200);
+    ShowWindow(window, SW_SHOWNORMAL);
+    sent.clear();
+    // Most frames of a game have no input, so a stray message in them would be paid for all the
+    // time. 600 frames are ten seconds at 60 frames a second.
+    const int idle = 600;
+    subset::QueueClose(idle + 1);
+    int frames = 0;
+    EXPECT_EQ(RunLoop(&frames), 0);
+    EXPECT_EQ(frames, idle);
+    std::vector<int> expected(idle, 0);
+    expected.push_back(2); // WM_CLOSE and WM_QUIT
+    EXPECT_EQ(taken, expected);
+    // The procedure heard nothing before the close either.
+    ExpectSent({
+        {WM_CLOSE, 0, 0},
+        {WM_ACTIVATE, WA_INACTIVE, 0},
+        {WM_ACTIVATEAPP, FALSE, 0},
+        {WM_KILLFOCUS, 0, 0},
+        {WM_DESTROY, 0, 0},
+        {WM_NCDESTROY, 0, 0},
+    });
+}
+
 TEST_F(WindowMessages, QuitCarriesItsParameterAndComesAfterPendingMessages) {
     HWND window = Create(WS_SYSMENU, 0, 0, 300, 200);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -207,6 +243,7 @@
     int frames = 0;
     EXPECT_EQ(RunLoop(&frames), 7);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(taken, (std::vector<int>{2})); // the mouse move and WM_QUIT
     ExpectSent({{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}});
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // taken once only
@@ -238,11 +275,16 @@
         }
         // Cleared after queueing and before draining, so only this case's messages are scanned.
         sent.clear();
+        size_t peeked = 0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            peeked++;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // A key costs the loop its down and its up, and one message more only when it types.
+        EXPECT_EQ(peeked, 2 * c.keysDown.size() + (c.typed ? 1u : 0u))
+            << "key " << c.keysDown.back();
         std::vector<WPARAM> characters;
         for (size_t i = 0; i < sent.size(); i++) {
             if (sent[i].message == WM_CHAR) {
@@ -281,6 +323,71 @@
     }
     EXPECT_EQ(messages,
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
+}
+
+TEST_F(WindowMessages, ABurstOfKeysIsTakenWithinItsFrame) {
+    HWND window = Create(WS_SYSMENU, 0, 0, 300, 200);
+    ShowWindow(window, SW_SHOWNORMAL);
+    const int strokes = 100;
+    for (int i = 0; i < strokes; i++) {
+        subset::QueueKeyDown(2, 'A');
+        subset::QueueKeyUp(2, 'A');
+    }
+    subset::QueueClose(4);
+    sent.clear();
+    int frames = 0;
+    EXPECT_EQ(RunLoop(&frames), 0);
+    EXPECT_EQ(frames, 3);
+    // Each stroke is a key-down, its character and a key-up. The frames on both sides stay idle.
+    EXPECT_EQ(taken, (std::vector<int>{0, 3 * strokes, 0, 2}));
+    // Each character comes before its own key-up, not behind the whole backlog.
+    const size_t messages = 3 * strokes;
+    ASSERT_GE(sent.size(), messages);
+    for (size_t i = 0; i < messages; i += 3) {
+        EXPECT_EQ(sent[i].message, static_cast<UINT>(WM_KEYDOWN)) << "message " << i;
+        EXPECT_EQ(sent[i + 1].message, static_cast<UINT>(WM_CHAR)) << "message " << i + 1;
+        EXPECT_EQ(sent[i + 2].message, static_cast<UINT>(WM_KEYUP)) << "message " << i + 2;
+    }
+}
+
+TEST_F(WindowMessages, ABurstOfPostedMessagesIsTakenInOrderWithoutAFrame) {
+    HWND window = Create(WS_SYSMENU, 0, 0, 300, 200);
+    ShowWindow(window, SW_SHOWNORMAL);
+    std::vector<Sent> expected;
+    for (int i = 0; i < 100; i++) {
+        // The button messages keep the moves apart: Windows may merge neighbouring moves.
+        LPARAM position = MAKELPARAM(i, i + 1);
+        expected.push_back({WM_MOUSEMOVE, 0, position});
+        expected.push_back({WM_LBUTTONDOWN, MK_LBUTTON, position});
+        expected.push_back({WM_LBUTTONUP, 0, position});
+    }
+    for (const Sent& message : expected) {
+        subset::PostToMainWindow(message.message, message.wParam, message.lParam);
+    }
+    PostQuitMessage(0);
+    sent.clear();
+    int frames = 0;
+    EXPECT_EQ(RunLoop(&frames), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(taken, (std::vector<int>{301})); // the 300 posted ones and WM_QUIT
+    ExpectSent(expected);
+}
+
+TEST_F(WindowMessages, InputWaitsForItsOwnFrame) {
+    HWND window = Create(WS_SYSMENU, 0, 0, 300, 200);
+    ShowWindow(window, SW_SHOWNORMAL);
+    subset::QueueKeyDown(1, 'A');
+    subset::QueueKeyUp(1, 'A');
+    subset::QueueKeyDown(2, VK_LEFT);
+    subset::QueueKeyUp(2, VK_LEFT);
+    subset::QueueKeyDown(5, 'A');
+    subset::QueueKeyUp(5, 'A');
+    subset::QueueClose(6);
+    int frames = 0;
+    EXPECT_EQ(RunLoop(&frames), 0);
+    EXPECT_EQ(frames, 5);
+    // The arrow key types nothing, so its frame takes one message less than those of 'A'.
+    EXPECT_EQ(taken, (std::vector<int>{3, 2, 0, 0, 3, 2}));
 }
 
 TEST_F(WindowMessages, RefusedCreationAndBadArgumentsFailLikeWindows) {
